Whole numbers given to vemo-admin are refused when leading zeros make them longer than ten digits, even though their value is well within range. "0000000042" is read as 42, but "00000000042" is rejected, and the same happens to negative values such as "-02147483648". Scripts that pad numbers to a fixed width run into this for no reason the administrator can see. Leading zeros should carry no weight, however many there are, for both counts and signed 32-bit values. The range limits, and the refusal of empty text, stray signs, spaces and other non-digits, must stay as they are.

The number checks rest on `allDigits`, which does two jobs at once. It makes sure that the text is non-empty and holds only the characters '0' to '9', and it caps the text at 10 characters. The cap exists so that `std::stoll` can never overflow: the largest accepted text, "9999999999", fits a `long long`. The price is that leading zeros count toward the 10 characters, so the cap measures how the number is written rather than how large it is.

The contract in the header does not mention such a limit. `parseCount` is described as taking decimal digits of at most 2147483647, and `parseInt32` as taking an optional "-" and decimal digits within 32 bits. A zero-padded 42 satisfies both descriptions. Accepting padding also suits at least one caller: the live commands check a session id with `parseCount` and then turn the parsed value back into text with `std::to_string`, so padding on an id disappears there anyway.

Simply dropping the length test would be wrong, because a long run of nonzero digits would then make `std::stoll` throw `std::out_of_range` where the functions are meant to return `std::nullopt`. Raising the cap to a larger number would only move the arbitrary boundary. The length that matters is the one after the leading zeros, so I keep the limit of 10 and apply it to those remaining digits. `std::from_chars` would report overflow by itself, but it also accepts a minus sign and stops quietly at the first non-digit, so I would still need the digit check beside it.

Both parsers check the digits and then convert them in a separate step. Since the check now has to find the first nonzero digit anyway, I let one helper, `digitsValue`, do both and return a `std::optional<long long>`. That keeps the reason why `std::stoll` is safe right next to the call, instead of leaving each parser to rely on an earlier check. `parseCount` and `parseInt32` then only compare the value with their own bound. The helper stores a string position in a `std::size_t`, so I include `<cstddef>` for it.

Take "00000000042", which has 11 characters. Today `allDigits` returns false because of the length, and `parseCount` returns `std::nullopt`. With the helper, the first nonzero digit is at index 9, the remaining text is "42", and `parseCount` returns 42. For "-02147483648", `parseInt32` today strips the sign, is left with 11 characters and refuses them. With the helper, the remaining digits are "2147483648", their value is negated to -2147483648, and that is exactly the minimum, so it is accepted.

Text made up only of zeros needs its own branch. `find_first_not_of('0')` returns `npos` for it, and passing that to `substr` would throw, so the helper returns 0 before it gets there. "0" and "-0" therefore still give 0, and a longer run of zeros now does too. Empty text has to be refused before that branch, because it also yields `npos` and would otherwise be read as zero. This also keeps a lone "-" refused, since it leaves an empty string after the sign.

The upper and lower bounds do not move. "2147483648" has 10 digits and passes the helper, so `parseCount` still has to refuse it by comparing with the `std::int32_t` maximum. In the negative branch the magnitude stays a `long long` until after the comparison, so negating 2147483648 is exact and the narrowing cast only sees values that fit. "+5" and " 5" still fail the digit check, and so does "--5", whose second sign is left in the text given to the helper.

A test should pin "00000000042" as 42 and "-02147483648" as the minimum, together with a long run of zeros as 0. It should also check that padding does not slip a value past the range: "00002147483648" must be refused by `parseCount`, and "-00002147483649" by `parseInt32`. An 11-digit number without padding, such as "10000000000", must still give `std::nullopt` rather than an exception, and empty text and "-" must stay refused. If some existing test expects the 11-character padded form to be refused, it contradicts the header's description, but that still has to be checked.

@@ -3,18 +3,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace vemo::admin {
 namespace {
 
-// Empty text and text longer than 10 characters are refused, so std::stoll never overflows: the
-// largest accepted text, "9999999999", fits a long long. Leading zeros count toward the 10, so
-// "0000000042" gives 42 but "00000000042" is refused.
-bool allDigits(const std::string& text) {
-  return !text.empty() && text.size() <= 10 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a text of decimal digits. Empty text, text with any other character, and numbers of
+// more than 10 digits are refused. Leading zeros do not count toward the 10, so "00000000042"
+// gives 42 however many zeros stand in front.
+std::optional<long long> digitsValue(const std::string& text) {
+  const bool allDigits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !allDigits) {
+    return std::nullopt;
+  }
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // Nothing but zeros.
+    return 0;
+  }
+  const std::string digits = text.substr(first);
+  // The largest text that passes, "9999999999", fits a long long, so std::stoll never overflows.
+  if (digits.size() > 10) {
+    return std::nullopt;
+  }
+  return std::stoll(digits);
 }
 
 std::string lowered(std::string text) {
@@ -42,32 +57,25 @@
 }  // namespace
 
 std::optional<std::int32_t> parseCount(const std::string& text) {
-  if (!allDigits(text)) {
+  // A sign, spaces and other non-digits are refused by digitsValue.
+  const std::optional<long long> value = digitsValue(text);
+  // "2147483648" has 10 digits and passes digitsValue, so it is refused only here.
+  if (!value || *value > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
   }
-  // A sign, spaces and other non-digits were refused above, so std::stoll reads the whole text.
-  const long long value = std::stoll(text);
-  // "2147483648" has 10 digits and passes allDigits, so it is refused only here.
-  if (value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> parseInt32(const std::string& text) {
   if (!text.empty() && text[0] == '-') {
-    // A lone "-" leaves no digits, which allDigits refuses.
-    const std::string digits = text.substr(1);
-    if (!allDigits(digits)) {
+    // A lone "-" leaves no digits, which digitsValue refuses.
+    const std::optional<long long> magnitude = digitsValue(text.substr(1));
+    // "-2147483648" passes: its digits give 2147483648, negated exactly to the minimum. "-0" gives
+    // 0.
+    if (!magnitude || -*magnitude < std::numeric_limits<std::int32_t>::min()) {
       return std::nullopt;
     }
-    const long long value = -std::stoll(digits);
-    // "-2147483648" passes: its digits give 2147483648, negated exactly to the minimum. "-0" gives
-    // 0.
-    if (value < std::numeric_limits<std::int32_t>::min()) {
-      return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(-*magnitude);
   }
   // Without a leading "-", "+5" and " 5" are refused by parseCount.
   return parseCount(text);
